A script or status bar can ask for a pause only as a number of minutes, or 0 for until tomorrow. Someone who wants quiet until a meeting ends at 14:30 has to work out the minutes first, and cannot hand back the time that PausedUntil reports. Please add a PauseUntil command to the bus interface, listed in the introspection data. It should take a local clock time like 14:30, meaning its next occurrence, or a full ISO 8601 time. Times that have passed, lie over 24 hours ahead, lack a time of day or are unreadable should be refused with a clear message.

The interface offers one way to start a pause, the Pause method, which introspection describes with a single argument of type u named minutes. That suits "give me half an hour", but it does not suit "until the meeting is over", where the caller knows an end and not a length. Every caller with an end in mind has to read the clock, subtract, round and take care of midnight. That is tedious in a shell script and easy to get wrong.

The interface is also uneven. It publishes the end of a pause as PausedUntil, formatted by timeText() as ISO 8601 with the UTC offset, yet no command accepts a time in that form. A status bar that reads the value and wants to ask for the same end again has to parse it and convert it into minutes.

Sending such a call today gives a misleading answer. Suppose a client calls PauseUntil with the string "14:30". The member is not Pause, so the chain reaches the test for a non-empty argument list, and the answer is a BadArgument with the text "PauseUntil takes no arguments." With the new branch ahead of that test, the same call is understood and leads to a pause.

The handler already has what is needed. ControlHandler::pause() takes 1 to 1440 minutes, or 0 for until the next local midnight. So I can translate an end time into minutes inside the endpoint and call pause(), without asking the rest of the program for a new entry point. A dedicated handler method that takes a QDateTime would be exact to the second, but it would change an abstract class that other code implements, which is too much for a convenience on the bus.

I also consider letting Pause accept a string next to its integer. Introspection declares that argument as u, and a generated client proxy relies on the declared signature, so a second type there would be undocumented or contradictory. A separate PauseUntil method with one argument of type s is honest about what it takes, and the existing method keeps its signature.

Two text forms are worth reading. The first is a clock time in the HH:mm format, because that is what a person types. The second is a full ISO 8601 time, because that is what PausedUntil gives out. An ISO time without an offset is read by Qt as local time, which is reasonable on a session bus, where the caller and the program normally share a time zone.

A clock time needs a rule for its day, and the natural one is the next time the clock shows it. At 12:00:10, "12:45" is later today. At 15:00, "14:30" is tomorrow, 1410 minutes away. One result may look odd at first: at 14:30:20, "14:30" also means tomorrow, since today's 14:30:00 is already past. That is 86380 seconds, which rounds up to 1440 minutes and is still accepted. I prefer this to guessing that the caller meant a pause of zero length.

Rounding has to go upwards, so that the pause does not fall short of the time asked for. I add 59999 to the milliseconds between now and the end, then divide by 60000. For "12:45" at 12:00:10 the distance is 2690 seconds, which gives 45 minutes. If the handler counts from the moment of the call, as it probably does, the pause ends at about 12:45:10. Less than a minute of overshoot is the price of staying with whole minutes.

The dangerous value is 0, because pause(0) means until midnight and not "no pause". A time 20 seconds ago gives 39999 divided by 60000, which is 0 in integer division, and passing that on would silence the program for the rest of the day. A time ten minutes ago gives -9. Both are below 1, so one comparison refuses every time that is not in the future before the handler is asked. Any future time, even one millisecond ahead, gives at least 1.

At the other end I check against 1440 in the endpoint as well, although the handler has a range of its own. A refusal worded in minutes would puzzle someone who sent a date, so PauseUntil should speak of 24 hours itself. One corner remains: on the night when the clocks go back, the next occurrence of a clock time that has just passed is nearly 25 hours away, and it is refused as too far. That is correct under the handler's limit, and the message says why.

A date without a time deserves its own decision. Qt reads "2030-01-31" as the start of that day, while a caller could as well mean its end. Since a wrong guess is a whole day off, I refuse any text that is no clock time and no longer than a date's ten characters. The empty string falls under the same rule. That matters because timeText() returns an empty string for an unset time, so a client that passes back PausedUntil when no timed pause is in force gets a refusal and not a surprise.

The current time should be read once per call and handed to both steps. If the day for a clock time were chosen from one reading and the minutes counted from another, a call right on the minute could pick today and then find that time already past. Passing now as a parameter also keeps the two helpers free of hidden state. They can sit in the anonymous namespace, since nothing else needs them and the header stays as it is.

Some upkeep goes with the command. The comment at the Pause branch calls it the one command with an argument, which stops being true, so it has to speak of several. Introspection is a hand-written string, so PauseUntil needs its line next to Pause. A remark at timeText() should say that its format is now also read back. The command line gains nothing here, because ControlClient::Call has no entry for this command, so PauseUntil is for callers that use the bus directly.

A test with a handler that records the minutes can pin this down. An ISO time 90 seconds ahead should arrive as 2, and a time made with timeText() for half an hour ahead should arrive as 30. A past time, a time two days ahead, "2030-01-31", an empty string, a missing argument and an integer argument should all give InvalidArgs without pause() being called. It is also worth checking that a NotNow answer from the handler's pause() comes through unchanged, since pauseUntil() returns that answer as it is.

@@ -15,11 +15,52 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using RemoteControlDBus::PropertiesInterface;
+
+// The longest pause that ControlHandler::pause() accepts, in minutes: 24 hours.
+constexpr qint64 MaxPauseMinutes = 1440;
+
+// The length of an ISO 8601 date without a time, such as 2030-01-31.
+constexpr qsizetype IsoDateLength = 10;
+
+// Reads the argument of PauseUntil. Two forms are understood: a clock time such as 14:30, and a
+// full ISO 8601 time such as the property PausedUntil gives. The result is invalid when the text
+// is neither.
+QDateTime pauseEnd(const QString &text, const QDateTime &now)
+{
+    const QTime clock = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (clock.isValid()) {
+        // A clock time means the next time the clock shows it: today if that is still to come,
+        // otherwise tomorrow. At 15:00, 15:30 is today and 14:30 is tomorrow.
+        const QDateTime today(now.date(), clock);
+        if (today.isValid() && today > now)
+            return today;
+        return QDateTime(now.date().addDays(1), clock);
+    }
+    // Qt would read a date alone as the start of that day, while the caller may well mean its
+    // end. Such a text is refused rather than guessed at; the empty text of an unset PausedUntil
+    // is turned away here too.
+    if (text.size() <= IsoDateLength)
+        return QDateTime();
+    // An offset in the text is honoured; without one the time is local.
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The whole minutes from now to end, rounded up so that a pause of that length does not stop
+// short of the end: 90 seconds are 2 minutes. The result is 1 or more for any end in the future,
+// and 0 or less for one that is not.
+qint64 minutesUntil(const QDateTime &end, const QDateTime &now)
+{
+    constexpr qint64 MinuteMsecs = 60000;
+    return (now.msecsTo(end) + MinuteMsecs - 1) / MinuteMsecs;
+}
 
 // Answers calls by asking the handler and announces state by comparing it with the last announced
 // copy. It does nothing on the bus until publish() succeeds; from then on QtDBus passes messages
@@ -140,8 +181,8 @@
         }
         const QString member = message.member();
         ControlAnswer answer;
-        // Tested first because it is the one command with an argument; the check that follows
-        // turns arguments away for the rest.
+        // The commands with an argument, Pause and PauseUntil, are tested first; the check that
+        // follows them turns arguments away for the rest.
         if (member == QLatin1String("Pause")) {
             const auto minutes = minutesArgument(message);
             if (!minutes) {
@@ -150,6 +191,8 @@
             } else {
                 answer = m_handler.pause(*minutes);
             }
+        } else if (member == QLatin1String("PauseUntil")) {
+            answer = pauseUntil(message);
         } else if (!message.arguments().isEmpty()) {
             answer = {ControlAnswer::BadArgument, member + QStringLiteral(" takes no arguments.")};
         } else if (member == QLatin1String("Resume")) {
@@ -203,6 +246,39 @@
         default:
             return std::nullopt;
         }
+    }
+
+    // Carries out PauseUntil by way of the handler's pause(), which counts in whole minutes. The
+    // pause can therefore last up to a minute longer than asked, but is not cut short.
+    ControlAnswer pauseUntil(const QDBusMessage &message)
+    {
+        const QVariantList args = message.arguments();
+        // Read once, so that the day chosen for a clock time and the minutes counted to it start
+        // from the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime end;
+        // A wrong count or type leaves the end invalid, and so gets the same answer as a text
+        // that cannot be read.
+        if (args.size() == 1 && args.at(0).metaType().id() == QMetaType::QString)
+            end = pauseEnd(args.at(0).toString(), now);
+        if (!end.isValid()) {
+            return {ControlAnswer::BadArgument,
+                    QStringLiteral("PauseUntil takes one time: 14:30, or in full 2030-01-31T14:30:00+01:00.")};
+        }
+        const qint64 minutes = minutesUntil(end, now);
+        // This must not reach the handler: to pause(), 0 means until tomorrow, so a time that has
+        // only just passed would start a pause for the rest of the day.
+        if (minutes < 1) {
+            return {ControlAnswer::BadArgument,
+                    QStringLiteral("PauseUntil takes a time that is still to come.")};
+        }
+        // The handler has a limit of its own, but a caller who sent a time is better told in
+        // hours than in minutes.
+        if (minutes > MaxPauseMinutes) {
+            return {ControlAnswer::BadArgument,
+                    QStringLiteral("PauseUntil takes a time at most 24 hours ahead.")};
+        }
+        return m_handler.pause(int(minutes));
     }
 
     // Turns the handler's answer into one D-Bus reply. The text of a failed answer travels as the
@@ -296,6 +372,8 @@
     qRegisterMetaType<QDBusError>();
 }
 
+// Clients may hand this text back as the argument of PauseUntil, so whatever is written here has
+// to stay readable for pauseEnd().
 QString timeText(const QDateTime &at)
 {
     if (!at.isValid())
@@ -333,6 +411,7 @@
         "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>");
     return QStringLiteral("  <interface name=\"%1\">\n"
                           "    <method name=\"Pause\"><arg name=\"minutes\" type=\"u\" direction=\"in\"/></method>\n"
+                          "    <method name=\"PauseUntil\"><arg name=\"time\" type=\"s\" direction=\"in\"/></method>\n"
                           "    <method name=\"Resume\"/>\n"
                           "    <method name=\"ResetWorkTime\"/>\n"
                           "    <method name=\"ShowWindow\"/>\n"
